When the index and the row scan disagree, the failure is hard to read. It gives the conversion direction as a bare number and the codes without a hex prefix, and it says nothing about the table rows behind the scan's answer. In the short-asset test, it doesn't say which of the two assets failed either. Make these failures explain themselves, so that a broken index can be traced from the test output.

ExpectIndexMatchesScan compares table.Lookup with the scan's answer for each code and reports the first five mismatches per direction. The report streams d directly. Direction is an unscoped enum, so the output says "direction 0" and the reader has to open CharacterTable.h to learn that this means Big5 to GBK. The codes are printed with std::hex but no base, so code 0x0041 appears as "41", which looks like a decimal number. The closing EXPECT_EQ on mismatches has the same bare direction number.

The larger gap is that the message states two answers without saying where the scan's answer comes from. The index has to reproduce one rule: the first row with a real counterpart decides. A wrong answer therefore usually raises two questions, namely how many rows hold the code and which of them should have won. I want the message to answer both. Listing every row is the obvious alternative, but a code such as 0x3F3F can occupy thousands of rows, and a list cut after a few entries could omit the deciding row. A count plus the deciding row stays short in every case. I compute it in a separate helper instead of extending Scan, because Scan runs for every code and should stay fast, while the helper runs only for a mismatch that is reported.

Take a code 0xA1A1 in the Big5 column that sits in rows 0, 1 and 2 with GBK entries 0x3F3F, 0xB0B0 and 0xC0C0. Suppose the index wrongly keeps 0x3F3F. The present message reads "direction 0 code a1a1: index 3f3f, scan b0b0". The new one reads "Big5 to GBK, code 0xa1a1: index 0x3f3f, scan 0xb0b0; 3 rows hold the code, row 1 decides". The helper builds its own testing::Message, so the row numbers stay decimal although the surrounding stream is set to hex.

Two cases need care in the helper. A code that occurs only in rows without a counterpart, or in no row, has no deciding row, so the text says "none with a counterpart", and the count separates the two situations. A target of 0 differs from kNoCounterpart and therefore counts as deciding. That matters for short assets, whose missing entries are 0.

The short-asset test calls ExpectIndexMatchesScan twice, and a failure is reported at a line inside that function, so the output does not show whether the cut asset or the empty one caused it. SCOPED_TRACE fits here because it leaves the function's signature alone. The first trace needs its own block, otherwise it would still be active during the empty-asset check and label those failures wrongly. The comparisons themselves and the limit of five reports remain as they are, so a correct index passes exactly as before. No separate test of the wording seems worthwhile, since it appears only on failure.

@@ -52,6 +52,33 @@
   return codes;
 }
 
+const char* NameOf(Dir d) {
+  return d == CharacterTable::kBig5ToGbk   ? "Big5 to GBK"
+         : d == CharacterTable::kGbkToBig5 ? "GBK to Big5"
+                                           : "Shift-JIS to Big5";
+}
+
+// What the scan's answer rests on, for a failure message: how many rows hold
+// the code, and the first of them with a real counterpart.
+testing::Message RowsBehind(const std::vector<std::uint16_t>& source, const std::vector<std::uint16_t>& target,
+                            std::uint16_t code) {
+  std::size_t holding = 0;
+  std::size_t deciding = source.size();
+  for (std::size_t row = 0; row < source.size(); ++row) {
+    if (source[row] != code) continue;
+    ++holding;
+    if (deciding == source.size() && target[row] != CharacterTable::kNoCounterpart) deciding = row;
+  }
+  testing::Message text;
+  text << holding << " rows hold the code, ";
+  if (deciding == source.size()) {
+    text << "none with a counterpart";
+  } else {
+    text << "row " << deciding << " decides";
+  }
+  return text;
+}
+
 void ExpectIndexMatchesScan(const CharacterTable& table, const std::vector<std::uint16_t>& codes) {
   for (Dir d : kDirections) {
     const auto source = ColumnOf(table, CharacterTable::SourceColumn(d));
@@ -60,11 +87,11 @@
     for (std::uint16_t code : codes) {
       const std::uint16_t expected = Scan(source, target, code);
       if (table.Lookup(d, code) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "direction " << d << " code " << std::hex << code << ": index " << table.Lookup(d, code)
-                      << ", scan " << expected;
+        ADD_FAILURE() << NameOf(d) << ", code " << std::hex << std::showbase << code << ": index "
+                      << table.Lookup(d, code) << ", scan " << expected << "; " << RowsBehind(source, target, code);
       }
     }
-    EXPECT_EQ(mismatches, 0) << "direction " << d;
+    EXPECT_EQ(mismatches, 0) << NameOf(d);
   }
 }
 
@@ -104,9 +131,13 @@
   table->Load(bytes);
   EXPECT_EQ(table->Entry(CharacterTable::kBig5, 2), 0x3F3F);
   EXPECT_EQ(table->Entry(CharacterTable::kBig5, 3), 0);
-  ExpectIndexMatchesScan(*table, kSmallTableCodes);
+  {
+    SCOPED_TRACE("asset cut within the Big5 column");
+    ExpectIndexMatchesScan(*table, kSmallTableCodes);
+  }
 
   table->Load({});
   EXPECT_EQ(table->Entry(CharacterTable::kGbk, 0), 0);
+  SCOPED_TRACE("empty asset");
   ExpectIndexMatchesScan(*table, kSmallTableCodes);
 }
